The picture saver's change tests show what a failed load leaves behind, but not what happens to the failed file afterwards. Nothing tests that a broken bitmap loads once it is sound again, or that a folder whose only file stays bad gives one message per change. A saver that gave up on a file after one failure would pass unnoticed. Please cover both situations, including recovery from each kind of damage the tests already use. Please also include two more kinds of damage: a file emptied to zero bytes and a dangling symbolic link.

The tests for a failed load end too early. The centred one finishes by checking that the red 20x16 picture still stands at (40,22) and that DrawRect is still (40,22,60,38). That pins down what survives the failure. It says nothing about b.bmp itself, the file that failed, once something sound is stored under its name again.

The test of a bad only file has the same limit. Its last lines run three ticks, check that the window is black, and check that exactly one box was shown. It therefore covers one attempt and the state after it. Whether a later change tries the same file again, and whether that try reports its own failure, is left open.

Both gaps could hide a real regression. Suppose the saver dropped a failed name from its list, or remembered the failure and skipped the file quietly. The previous picture would still be on screen and the single box would still be there, so the checks in those endings would hold. Only a second try at the same file tells these behaviours apart.

For the recovery case I want to reuse the existing table of damage instead of writing one repair test by hand. SpoilCases already pairs each kind of damage with the box text it must give, and DoSpoil already carries the damage out. A loop over the same table, with a repair step after the failure, gives every entry a recovery check. An entry added later gets one too.

The repair needs a helper of its own, because overwriting b.bmp is not enough. After some kinds of damage the path holds a folder or a fifo. Opening a folder for writing fails, and opening a fifo for writing waits for a reader that never comes. So Mend recreates the directory if it is missing, removes whatever stands at the path, and only then writes a blue 30x30 bitmap. fs::remove does not throw when the file is already absent, so the removed case needs no branch.

Two kinds of damage are worth adding to the table. The first is a file cut to zero bytes, the extreme form of truncation: the existing truncated case still leaves a header that announces 30x30 pixels, while an emptied file has no header at all. The file can still be opened, so the expected text is kInvalid, "Bitmap image is not valid.".

The second is a symbolic link whose target does not exist. It differs from a removed file because the directory entry is still there and only opening it fails. The expected text is the one for files that cannot be opened, "Cannot open file c:\bitmaps\b.bmp.", with the saver's own path and not the link's target. The link also gives Mend a reason to remove first: writing through it would create missing.bmp and leave b.bmp a link.

I leave out a link that points to itself. It fails with a different system error, and the path handling behind the load would still have to be checked before I could state the right text for it. The dangling link needs no such guess, since it ends in the same "no such file" condition as the removed case.

The recovery test uses a 100x60 screen, a change delay of 1 and no motion, so the picture is centred and its place follows from its size. It starts with a.bmp, picks b.bmp, damages it and advances 1000 ms. The box text is asserted first, because a recovery proves nothing unless the failure really came before it. Then b.bmp is mended and picked again for the change at 2000 ms.

Take the emptied file as an example. At present the table has no entry for it, so a zero-byte b.bmp is never put through the failed-load tests. With the entry, the change at 1000 ms shows kInvalid. After the repair, the change at 2000 ms must give a pic of 30x30 with DrawRect (35,15,65,45), since (100-30)/2 is 35 and (60-30)/2 is 15. One more tick must show blue there and nowhere else, and the list of boxes must still hold the single text.

The case where the whole folder is removed deserves some thought, because the folder was probably the saver's working folder when it vanished. Recreating it makes a new directory under the old name. The error text carries the full path c:\bitmaps\b.bmp, so the load very likely resolves that path from the drive and finds the new directory. I keep this case in the loop, as a folder that goes away and comes back is a good reason to have the test.

For the bad only file I prefer a separate test to a longer version of the existing one, which counts exactly one box and should keep doing so. The new test sets the delay to 1 and keeps a growing list of expected texts. Activation gives one kInvalid, and the changes at 1000 ms and 2000 ms add one each. After both failed changes DrawRect must still be empty and the window black, because no picture has ever been placed.

Then the same test writes a blue 24x12 bitmap under the same name. On the default 640x480 screen it is centred at (308,234), so after the change at 3000 ms DrawRect is (308,234,332,246), and the next tick shows it. The expected list still holds three texts. This covers recovery when there is no earlier picture to fall back on, which the two-file test cannot do because a.bmp always loads first.

The two additions to the table also run through the existing loops over SpoilCases, which is welcome, since an emptied file and a dangling link should leave the previous picture standing like the other damage. The checks in those loops stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the next try at a failed file. Only the tests change; the saver's behaviour does not.

@@ -1,6 +1,6 @@
 // The picture saver's picture change: the random choice among the folder's
-// bitmaps, the change delay, and what a picture that cannot be loaded
-// leaves behind.
+// bitmaps, the change delay, what a picture that cannot be loaded leaves
+// behind, and the next try at its file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,8 +194,47 @@
   EXPECT_EQ(s.BoxTexts().size(), 1u);
 }
 
+// With the change timer running, a bad only file is tried again at every change, and each try shows
+// its own box. A sound file under the same name is then the first picture to be placed at all.
+TEST(PictureChange, BadOnlyFileIsTriedAtEveryChange) {
+  SaverEnv s;
+  auto dir = s.Bitmaps();
+  WriteBytes(dir / "only.bmp", std::vector<std::uint8_t>{'B', 'M', 1, 2, 3});
+  s.Settings("Corvalen-Chg Delay=1\nCorvalen-Move=0\n");
+  auto& f = s.Start();
+  // The activation makes the first try.
+  std::vector<std::string> want{kInvalid};
+  EXPECT_EQ(s.BoxTexts(), want);
+  for (int i = 0; i < 2; ++i) {
+    s.Backend().Advance(1000);
+    want.push_back(kInvalid);
+    EXPECT_EQ(s.BoxTexts(), want);
+    EXPECT_EQ(f.DrawRect(), win::TRect{});
+    EXPECT_TRUE(s.ShowsBlack());
+  }
+  WriteBytes(dir / "only.bmp", SolidBmp(24, 12, kBlue));
+  s.Backend().Advance(1000);
+  EXPECT_EQ(f.pic->Width(), 24);
+  EXPECT_EQ(f.pic->Height(), 12);
+  // ((640-24)/2, (480-12)/2) = (308,234).
+  EXPECT_EQ(f.DrawRect(), win::Rect(308, 234, 332, 246));
+  s.Backend().Advance(100);
+  EXPECT_TRUE(s.ShowsOnly(308, 234, 24, 12, [](int, int) { return kBlue; }));
+  EXPECT_EQ(s.BoxTexts(), want);
+}
+
 // Ways to spoil b.bmp after the list was read.
-enum class Spoil { Corrupt, Truncated, Removed, Folder, Fifo, Unreadable, FolderRemoved };
+enum class Spoil {
+  Corrupt,
+  Truncated,
+  Emptied,
+  Removed,
+  DanglingLink,
+  Folder,
+  Fifo,
+  Unreadable,
+  FolderRemoved
+};
 
 struct SpoilCase {
   const char* name;
@@ -216,7 +255,11 @@
       WriteBytes(p, bytes);
       break;
     }
+    // The file is still there and can be opened, but holds no byte.
+    case Spoil::Emptied: WriteBytes(p, {}); break;
     case Spoil::Removed: fs::remove(p); break;
+    // The name stays in the folder, but the file it leads to does not exist.
+    case Spoil::DanglingLink: fs::remove(p); fs::create_symlink("missing.bmp", p); break;
     case Spoil::Folder: fs::remove(p); fs::create_directory(p); break;
     // Opening a fifo for reading normally waits for a writer, and none comes here. A load that
     // opened it that way would hang the test instead of showing the box.
@@ -226,13 +269,25 @@
   }
 }
 
+// Puts a sound b.bmp back, whatever DoSpoil left in its place. The remains are removed first:
+// writing would fail on a folder or an unreadable file, wait for a reader on a fifo, and create the
+// missing target of a dangling link.
+void Mend(const fs::path& dir) {
+  fs::path p = dir / "b.bmp";
+  fs::create_directories(dir);
+  fs::remove(p);
+  WriteBytes(p, SolidBmp(30, 30, kBlue));
+}
+
 // Bad contents give the invalid bitmap text, while a path that cannot be opened as a file gives
 // the text with the saver's DOS path in it, not the path on the host.
 std::vector<SpoilCase> SpoilCases() {
   std::vector<SpoilCase> cases = {
       {"corrupt", Spoil::Corrupt, kInvalid},
       {"truncated", Spoil::Truncated, kInvalid},
+      {"emptied", Spoil::Emptied, kInvalid},
       {"removed", Spoil::Removed, "Cannot open file c:\\bitmaps\\b.bmp."},
+      {"became a dangling link", Spoil::DanglingLink, "Cannot open file c:\\bitmaps\\b.bmp."},
       {"became a folder", Spoil::Folder, "Cannot open file c:\\bitmaps\\b.bmp."},
       {"became a fifo", Spoil::Fifo, "Cannot open file c:\\bitmaps\\b.bmp."},
       {"folder removed", Spoil::FolderRemoved, "Cannot open file c:\\bitmaps\\b.bmp."},
@@ -316,6 +371,35 @@
   }
 }
 
+// A failure is not held against a file: it stays listed, and once it is sound again the next change
+// that picks it loads it without a box. The 30x30 picture is centred at
+// ((100-30)/2, (60-30)/2) = (35,15).
+TEST(PictureChange, MendedFileLoadsAtTheNextChange) {
+  for (const auto& c : SpoilCases()) {
+    SaverEnv s(100, 60);
+    auto dir = s.Bitmaps();
+    WriteBytes(dir / "a.bmp", SolidBmp(20, 16, kRed));
+    WriteBytes(dir / "b.bmp", SolidBmp(30, 30, kBlue));
+    s.Settings("Corvalen-Chg Delay=1\nCorvalen-Move=0\n");
+    s.Backend().SetTimeOfDay(TimeFor(0, 2));
+    auto& f = s.Start();
+    NextPick(s, "b.bmp");
+    DoSpoil(c.spoil, dir);
+    s.Backend().Advance(1000);
+    // Without this failure the load below would prove nothing.
+    ASSERT_EQ(s.BoxTexts(), std::vector<std::string>{c.box}) << c.name;
+    Mend(dir);
+    NextPick(s, "b.bmp");
+    s.Backend().Advance(1000);
+    EXPECT_EQ(f.pic->Width(), 30) << c.name;
+    EXPECT_EQ(f.pic->Height(), 30) << c.name;
+    EXPECT_EQ(f.DrawRect(), win::Rect(35, 15, 65, 45)) << c.name;
+    s.Backend().Advance(100);
+    EXPECT_TRUE(s.ShowsOnly(35, 15, 30, 30, [](int, int) { return kBlue; })) << c.name;
+    EXPECT_EQ(s.BoxTexts().size(), 1u) << c.name;
+  }
+}
+
 // Works on its own copy, so good can be patched again and again. The four bytes from at must lie
 // inside the data, as nothing checks it, and they are written in the host's byte order, which has
 // to be little-endian to suit a bitmap.
